A label given an angle with SetRotationAngle often cannot be read. Its size hint is still that of the upright text, so a layout gives it the wrong shape. Outside rotated mode the text turns about the client area's top-left corner and can leave the label entirely. Rotated mode also ignores line breaks and the 3-D copy.

Angled labels should ask for the room their text takes as painted. Outside rotated mode, the turned text should be aligned within the client area. Rotated mode should honour line breaks and SetText3D. Upright labels outside rotated mode must stay as they are.

The angle is stored by SetRotationAngle and read by paintEvent, but sizeHint never looks at it. sizeHint measures the text upright with metrics.size, adds the contents margins and 2 pixels in each direction, and returns that. SetRotationAngle already goes through ReconstructFont, which calls updateGeometry, so a layout does ask again after the angle changes. It simply receives the same upright size as before.

The painting has two separate branches for angled text. In rotated mode the text starts at the centre of the client area, on its baseline, and the alignment flags are ignored. Outside rotated mode a non-zero rotation_ moves the origin to the rectangle's top-left corner, turns there, and draws into a rectangle of the client's size. Since painter.rotate receives -rotation_, a positive angle turns the text counter-clockwise, which lifts it above the top edge.

An example makes this concrete. I take a text that metrics.size reports as 100 by 14, with ascent 11 and descent 3, no contents margins, left and top alignment, and an angle of 90 outside rotated mode. Today the hint is 102 by 16. The turned text covers y from -100 to 0 relative to the client's top-left corner, so all of it lies above the label and none of it shows. An angle of -90 has the same problem sideways, because the text then lies to the left of the left edge.

Rotated mode fails less completely, but for the same reason. With the same text at 20 degrees, the hint is still 102 by 16, so the baseline starts at x 51 and y 8. It ends about 94 pixels further right and 34 pixels higher, which is beyond the right edge and above the top edge. A larger hint is the whole cure here, because the starting point at the centre is deliberate and I want to keep it. The label tests already use this mode with 20 degrees and an italic font.

So for rotated mode I measure the text relative to the start of its first baseline, turn that box, and ask how far it reaches from the origin in each direction. Because the origin sits at the centre, the label needs twice the larger reach horizontally and twice the larger reach vertically. In the 20 degree example the turned box runs from -4 to 95 in x and from -45 to 3 in y when the ink stays inside the advance. The text size becomes 190 by 90 and the hint 192 by 92. The origin is then at x 96 and y 46, and the text ends at x 191 and starts at y 1.

I could instead centre the turned box in rotated mode, which would need a smaller label. That would move the text of every existing rotated label, however, and a caller who placed one by hand would see it shift. Keeping the origin means that a single-line rotated label without the 3-D effect paints exactly where it does today, and only its hint changes.

Outside rotated mode a larger hint alone cannot help, because text turned about the top-left corner leaves the client whatever its size. There the painting has to move as well. I lay the text out as before, find the bounding box of the turned block, and place that box in the client according to the horizontal and vertical alignment flags. In the 90 degree example the turned box is 14 by 100, so the hint becomes 16 by 102. The block moves down by 100 pixels, and the text runs up the left side of the label in full view.

Word wrap needs care in that branch. Today the layout rectangle takes the client's width whatever the angle is. On a label 16 pixels wide and 102 tall, that would break a vertical text at almost every word. The useful line width is the length of a line through the client's centre at the given angle, which is the smaller of width over cosine and height over sine. At 90 degrees that gives 102, so the text of 100 stays on one line, and near 0 degrees it approaches the client's width. When the label has its hinted size this length is at least the unwrapped text width, so the hint and the painting agree.

That width is exact only for a thin line through the centre. A tall wrapped block on a label that is too small for it can still lose its corners, much as upright text is cut off when the label is too small. I accept that, because a search for the best wrap width at each angle would be a great deal of machinery for a static label. The layout needs Qt::TextDontClip, since the measured block may be taller than the unturned layout rectangle, and the widget still clips at its own edges.

Line breaks in rotated mode are a gap of their own. The present call is the QPoint form of drawText, which draws one line and does not start a new one at a line break. Drawing each line one lineSpacing below the previous one, inside the turned coordinate system, keeps the first line in place. The measurement has to walk the same lines with the same spacing. It also unites each line's advance box with its ink rectangle, so that an italic overhang is counted.

The 3-D copy is drawn only in the branch outside rotated mode, so SetText3D has no effect on a rotated label. If one drawing function serves the upright, turned and rotated cases, the copy becomes a second call with the client moved by one pixel, whichever case applies. The 2 spare pixels in the hint leave one on each side of a rotated text's reach, and that is exactly the offset of the copy.

Whole turns deserve a decision. rotation_ is compared with 0, so an angle of 360 takes the turning branch even though the result is upright. Reducing the angle modulo 360 when it is stored sends such a label through the plain path, and every other angle still paints the same turn. Negative angles keep their sign under the C++ remainder, which is harmless to the geometry.

Two cases must not move. An upright label outside rotated mode keeps the same metrics.size call, the same spare pixels and the same drawText call, so its hint and its picture are unchanged. A label whose style leaves the painting to QFrame never draws text_ here, so its hint should go on ignoring the angle, and I make the angled measurements depend on customPainting_. Empty text is still measured as one space in each case.

Tests should compare hints with values computed from QFontMetrics, since fixed pixel numbers depend on the font. At 90 degrees outside rotated mode, the hint should be the upright hint with width and height swapped. In rotated mode, adding a second line should not shrink the hint in either direction. A rendered label of its hinted size, turned by 90 degrees outside rotated mode, should contain pixels in the text colour, which it does not today. A rotated label with SetText3D should show the highlight colour, and an angle of 360 should give the same hint as an angle of 0.

@@ -5,7 +5,8 @@
  * face) unless the label is transparent, then the text with its alignment flags, rotation and 3-D
  * copy, then the border and the sunken edge. A 500 ms Qt timer toggles flashPhase_, which
  * PaintTextColor reads. A click either emits clicked() or goes through the shared opener after
- * ClickTarget has filtered the address.
+ * ClickTarget has filtered the address. sizeHint measures the text the way paintEvent draws it, so
+ * an angled label asks for the room that its turned text takes.
  */
 #include "controls/Label.h"
 
@@ -14,7 +15,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QTransform>
+#include <algorithm>
 
 #include "controls/ControlId.h"
 #include "controls/Edge.h"
@@ -24,12 +28,101 @@
 namespace {
 
 constexpr int kFlashIntervalMs = 500;
+
+// The pixels that sizeHint adds to the text in each direction. Around a rotated text this leaves
+// one pixel on every side, which is the offset of the 3-D copy.
+constexpr int kHintSpare = 2;
 
 // A function-local static, so every label shares one opener; SetLinkOpener replaces it, and the
 // default hands the URL to QDesktopServices.
 CLabel::LinkOpener& Opener() {
   static CLabel::LinkOpener opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
   return opener;
+}
+
+// The turn that a label's angle stands for. Qt turns clockwise for positive angles and the label
+// counter-clockwise, hence the sign.
+QTransform TextTurn(int degrees) {
+  QTransform turn;
+  turn.rotate(-degrees);
+  return turn;
+}
+
+// The box that DrawRotatedText fills before the turn, relative to the start of the first baseline.
+QRect RotatedTextBox(const QFontMetrics& metrics, const QString& text) {
+  QRect box;
+  int baseline = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QRect cell(0, -metrics.ascent(), metrics.horizontalAdvance(line), metrics.height());
+    // The ink of an italic line can reach beyond its advance width.
+    box = box.united(cell.united(metrics.boundingRect(line)).translated(0, baseline));
+    baseline += metrics.lineSpacing();
+  }
+  return box;
+}
+
+// The client size that shows a rotated-mode text in full. The text starts at the client's centre,
+// so each direction needs twice the larger of the two reaches.
+QSize RotatedTextSize(const QFontMetrics& metrics, int degrees, const QString& text) {
+  const QRect turned = TextTurn(degrees).mapRect(RotatedTextBox(metrics, text));
+  const int halfWidth = std::max(-turned.x(), turned.x() + turned.width());
+  const int halfHeight = std::max(-turned.y(), turned.y() + turned.height());
+  return QSize(2 * halfWidth, 2 * halfHeight);
+}
+
+// The length of a line through the client's centre in the direction of the turned text: the
+// client's width for upright text, its height for vertical text.
+int TurnedLineWidth(const QSize& client, const QTransform& turn) {
+  const qreal cosine = qAbs(turn.m11());
+  const qreal sine = qAbs(turn.m12());
+  // Width plus height is longer than any line inside the client; at least one of the two limits
+  // below applies, because sine and cosine are never both zero.
+  qreal length = client.width() + client.height();
+  if (cosine > 0) length = std::min(length, client.width() / cosine);
+  if (sine > 0) length = std::min(length, client.height() / sine);
+  return static_cast<int>(length);
+}
+
+// Where a block of `size` starts when the alignment bits of `flags` place it in `client`.
+QPoint AlignedTopLeft(const QSize& size, int flags, const QRect& client) {
+  int x = client.x();
+  if (flags & Qt::AlignHCenter) x += (client.width() - size.width()) / 2;
+  else if (flags & Qt::AlignRight) x += client.width() - size.width();
+  int y = client.y();
+  if (flags & Qt::AlignVCenter) y += (client.height() - size.height()) / 2;
+  return QPoint(x, y);
+}
+
+// Rotated mode: the first line starts at the client's centre on its baseline, turned by the angle,
+// and each further line follows one line spacing below, in the turned direction.
+void DrawRotatedText(QPainter& painter, const QRect& client, int degrees, const QString& text) {
+  painter.save();
+  painter.translate(client.x() + client.width() / 2, client.y() + client.height() / 2);
+  painter.rotate(-degrees);
+  const int spacing = painter.fontMetrics().lineSpacing();
+  int baseline = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    painter.drawText(QPoint(0, baseline), line);
+    baseline += spacing;
+  }
+  painter.restore();
+}
+
+// An angle without rotated mode: the text is laid out upright, turned as one block, and the
+// block's bounding box is then aligned in the client.
+void DrawTurnedText(QPainter& painter, const QRect& client, int degrees, int flags, const QString& text) {
+  const QTransform turn = TextTurn(degrees);
+  const QRect layout(0, 0, TurnedLineWidth(client.size(), turn), client.height());
+  // The block may be taller than the layout rect, whose edges mean nothing after the turn.
+  const int layoutFlags = flags | Qt::TextDontClip;
+  const QRect turned = turn.mapRect(painter.fontMetrics().boundingRect(layout, layoutFlags, text));
+  painter.save();
+  painter.translate(AlignedTopLeft(turned.size(), flags, client) - turned.topLeft());
+  painter.rotate(-degrees);
+  painter.drawText(layout, layoutFlags, text);
+  painter.restore();
 }
 
 // Only web and mail addresses are ever opened from a label.
@@ -265,7 +358,8 @@
 }
 
 CLabel& CLabel::SetRotationAngle(int degrees, bool rotatedMode) {
-  rotation_ = degrees;
+  // A whole turn is upright text, so 360 degrees are stored as 0.
+  rotation_ = degrees % 360;
   rotatedMode_ = rotatedMode;
   ReconstructFont();
   Redraw();
@@ -287,8 +381,8 @@
 void CLabel::ReconstructFont() {
   setFont(fontDescription_);
   ownFont_ = true;
-  // sizeHint measures with the widget's font, so layouts must be told that the size may have
-  // changed.
+  // sizeHint measures with the widget's font and the angle, and SetRotationAngle comes through
+  // here too, so layouts must be told that the size may have changed.
   updateGeometry();
 }
 
@@ -311,12 +405,20 @@
 
 QSize CLabel::sizeHint() const {
   const QFontMetrics metrics(font());
-  // Word wrap is removed so that the hint is the unwrapped width; empty text is measured as one
-  // space so that the hint keeps one line's height.
-  const int flags = LabelTextFlags(style_, text_) & ~Qt::TextWordWrap;
-  const QSize text = metrics.size(flags, text_.isEmpty() ? QStringLiteral(" ") : text_);
+  // Empty text is measured as one space so that the hint keeps one line's height.
+  const QString shown = text_.isEmpty() ? QStringLiteral(" ") : text_;
+  QSize text;
+  // The angle counts only where the label paints its own text.
+  if (customPainting_ && rotatedMode_) {
+    text = RotatedTextSize(metrics, rotation_, shown);
+  } else {
+    // Word wrap is removed so that the hint is the unwrapped width.
+    const int flags = LabelTextFlags(style_, text_) & ~Qt::TextWordWrap;
+    text = metrics.size(flags, shown);
+    if (customPainting_ && rotation_ != 0) text = TextTurn(rotation_).mapRect(QRect(QPoint(0, 0), text)).size();
+  }
   const QMargins margins = contentsMargins();
-  return text + QSize(margins.left() + margins.right() + 2, margins.top() + margins.bottom() + 2);
+  return text + QSize(margins.left() + margins.right() + kHintSpare, margins.top() + margins.bottom() + kHintSpare);
 }
 
 void CLabel::UpdateFrameMargins() {
@@ -348,34 +450,18 @@
 
   painter.setPen(PaintTextColor());
   const int flags = LabelTextFlags(style_, text_);
-  // Rotated mode ignores the alignment flags and draws from the centre of the client area.
-  if (rotatedMode_) {
-    // The text starts at the centre on its baseline, turned by the angle.
-    painter.save();
-    painter.translate(client.x() + client.width() / 2, client.y() + client.height() / 2);
-    painter.rotate(-rotation_);
-    painter.drawText(QPoint(0, 0), text_);
-    painter.restore();
-  } else {
-    const auto drawAt = [&](const QRect& rect) {
-      // Without rotation the flags place the text inside rect; otherwise the rotation turns about
-      // rect's top-left corner.
-      if (rotation_ == 0) {
-        painter.drawText(rect, flags, text_);
-        return;
-      }
-      painter.save();
-      painter.translate(rect.topLeft());
-      painter.rotate(-rotation_);
-      painter.drawText(QRect(QPoint(0, 0), rect.size()), flags, text_);
-      painter.restore();
-    };
-    drawAt(client);
-    // The highlight copy is drawn after the main text, one pixel off, so it lies on top of it.
-    if (text3D_) {
-      painter.setPen(highlightColour_);
-      drawAt(client.translated(text3DDownRight_ ? QPoint(1, 1) : QPoint(-1, -1)));
-    }
+  const auto drawAt = [&](const QRect& rect) {
+    // Rotated mode ignores the alignment flags and draws from the centre of rect; otherwise the
+    // flags place the text, upright or turned, inside rect.
+    if (rotatedMode_) DrawRotatedText(painter, rect, rotation_, text_);
+    else if (rotation_ != 0) DrawTurnedText(painter, rect, rotation_, flags, text_);
+    else painter.drawText(rect, flags, text_);
+  };
+  drawAt(client);
+  // The highlight copy is drawn after the main text, one pixel off, so it lies on top of it.
+  if (text3D_) {
+    painter.setPen(highlightColour_);
+    drawAt(client.translated(text3DDownRight_ ? QPoint(1, 1) : QPoint(-1, -1)));
   }
 
   // The frame lies outside the client area: the border outermost, the static
